`tobrin-pack list` shows the settings the runner would read, but not how they came out that way. A value cut to the runner's length limit looks like a complete one. "(absent)" does not tell a missing settings file from a missing key, and a MessageInfo.xml that is not well-formed is reported without the parser's reason. The list should show which settings files the package carries or lacks, which values are cut, why the XML fails to parse, and when its encoding is one that not every system reads. Text and `--json` should both tell this, with existing JSON keys unchanged.

The settings part of the list exists so that somebody can see what the runner will work with. It prints the values, but drops facts that `ReadSettings` already hands over in `PackageSettings`: whether `AssistFile.ini` and `MessageSetting.ini` were found, whether a value was cut, what the XML reader said, and whether the catalogue names a rare encoding. Nothing new has to be read from the package. The work is to show what is already known.

The cut value is the most misleading case. `Value` prints the text of an `IniValue` in quotes and ignores its `cut` member. That member is true when the file holds more than `kSettingValueLimit` code units, and the limit is 127. Take a `ParamA` of 200 letters. The present line shows 127 letters between quotes, which looks like a complete parameter. With the change the same 127 letters are followed by a note that the file holds more than the 127 UTF-16 code units the runner reads.

`PayloadText` has the same gap with a worse effect. If `ExecuteFileName` is too long, the cut name usually matches no file, so the line says the name is not in the package. That is true, but it sends the reader looking for a missing file when the real cause is the length of the name. I therefore append the same note there. I also append it when the cut name happens to match a file, because the setting is still not what its author wrote.

I put the note into one helper, `CutNote`, which returns an empty string for an absent or complete value. `Value` and `PayloadText` can then append it without a condition of their own, and the output for complete values stays byte for byte what it is. The note stands outside the closing quote, so it cannot be confused with part of the value. The number comes from `kSettingValueLimit`, so the message follows the contract if the limit ever moves.

The second gap is the missing file. `PayloadText` answers "(none: AssistFile.ini names no file)" whenever there is no `executeFileName`, even if the package has no `AssistFile.ini` at all. `Value` likewise prints "(absent)" for both reasons. I could reword each of these texts by case, but then the same missing file would be explained on several lines, and anything that matches the present texts would break. One line at the top of the settings answers the question once for all of them.

That line lists the files found and then names the missing ones. For a package that carries only `AssistFile.ini`, the present output begins the settings directly with the payload. The new output begins with "AssistFile.ini; missing: MessageSetting.ini, MessageInfo.xml". With all three present, the part about missing files disappears. With none, the line reads "(none)" followed by the three missing names.

I take the names from `kAssistFile`, `kMessageSettingFile` and `kMessageInfoFile` in the settings contract rather than spelling them again. A small function pairs each name with its found flag, and both output forms loop over that result, so text and JSON cannot disagree about the set or its order. I use the flags from `PackageSettings` instead of searching the root group here. A second lookup would need its own name comparison, which could drift from the one the settings reader uses.

The third gap is the catalogue. For a file that does not parse, the languages line says only that it is not well-formed, and the JSON has only "not well-formed". `XmlFacts::error` carries the reason, with the place when the parser tells it, and that is exactly what somebody needs to repair the file. I print it on its own line below the languages. Putting it inside the existing parentheses would change a text that scripts may search for.

This reason must appear only when it adds something. `messageInfo.error` also holds `kUnreadable` when the bytes could not be read, and that state probably already has its own wording in both forms, so I leave it out. A missing file has no error to show. A well-formed one has none either, even if it carries a DTD, which the languages line already names. If the parser gives no text, the extra line is omitted and the JSON value is null.

The encoding belongs with it. `rareEncoding` is set when the declaration names an encoding that not every system's XML component reads. The languages can then look fine in the list while the catalogue fails to load on another machine. I show the encoding on its own line when it is set. The header says this is determined on Linux only, so on Windows the line simply does not appear, and the help should not promise more than "when not every system reads it".

Both the parser's text and the encoding name can carry characters from the package, so the text form passes them through `Printable`, as the rest of the listing does with stored text. The JSON form takes them raw, because `dump` already escapes control characters and is called with the replacing error handler.

In JSON I keep the value strings as plain strings or null. Turning `paramA` into an object with a text and a flag would be tidy, but would break every script that reads it today. Instead the settings object gets an array naming the cut settings by their existing JSON keys. For the 200-letter example it holds "paramA", and for a package with complete values it is an empty array. The XML reason and the encoding are strings or null, and the settings files are an object of booleans. All of these come after `languages`, so the earlier keys keep their order.

One detail of the JSON library needs care. `ordered_json` stores an object's members in a vector, so a reference to one member can dangle once another is inserted beside it. I take a reference to the files object only after the other new keys exist, and nothing is inserted into the settings object afterwards. The help text also has to describe the additions, because it is the place where the contents of the list are spelled out, and scripts need the new key names from somewhere.

Tests should pin the boundary: a value of 127 code units prints without a note, and one of 128 prints with it and appears in the JSON array. They should also cover an overlong payload name, packages with all, some and none of the settings files, and a broken catalogue whose reason appears in both forms while the old "(MessageInfo.xml is not well-formed)" text remains. A sound package should give an empty array and nulls. I would not pin the parser's exact words, since the two systems use different readers.

@@ -1,8 +1,13 @@
 // tobrin-pack list: what a packed program carries, in the order of its data
 // area, and the settings the runner would read from it.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
+#include "contract/settings_contract.h"
 #include "package_checks.h"
 #include "packed_program.h"
 #include "text.h"
@@ -24,6 +29,12 @@
     "'tobrin-pack verify', which also checks the seal and decodes a compressed\n"
     "package whole.\n"
     "\n"
+    "With the settings stand the settings files the package carries and those it\n"
+    "lacks, a note on each value that is cut to the length the runner reads, the\n"
+    "reason why MessageInfo.xml is not well-formed, and its encoding when not\n"
+    "every system reads it. --json gives the same below \"settings\", as \"files\",\n"
+    "\"cut\", \"messageInfoError\" and \"rareEncoding\".\n"
+    "\n"
     "Options:\n"
     "  --json       print one JSON object instead, for scripts\n"
     "  -h, --help   show this text\n";
@@ -34,18 +45,29 @@
 // For the terminal: control characters and reordering marks escaped.
 std::string Shown(const std::u16string& text) { return Printable(Utf16ToUtf8(text)); }
 
+// What follows a value that the runner gets only the beginning of; empty for an absent value and
+// for one that arrives whole.
+std::string CutNote(const std::optional<IniValue>& value) {
+  if (!value || !value->cut) return "";
+  return "  (cut: the file holds more than the " + std::to_string(kSettingValueLimit) +
+         " UTF-16 code units the runner reads)";
+}
+
 // An absent value prints unquoted, so it stays apart from a value whose text is "(absent)", which
-// prints in quotes.
+// prints in quotes. The note on a cut value stands after the closing quote.
 std::string Value(const std::optional<IniValue>& value) {
-  return value ? "\"" + Shown(value->text) + "\"" : "(absent)";
+  return value ? "\"" + Shown(value->text) + "\"" + CutNote(value) : "(absent)";
 }
 
 // Three cases: AssistFile.ini names no file, it names one the package lacks, or the named file is
-// found and shown as its group and name joined into one path.
+// found and shown as its group and name joined into one path. A cut name is noted in both of the
+// last two: it is often the reason why the file is not found.
 std::string PayloadText(const PackageSettings& settings) {
   if (!settings.executeFileName) return "(none: AssistFile.ini names no file)";
-  if (!settings.payloadFile) return "\"" + Shown(settings.executeFileName->text) + "\", which is not in the package";
-  return Shown(RelativePath(*settings.payloadGroup, *settings.payloadFile));
+  const std::string note = CutNote(settings.executeFileName);
+  if (!settings.payloadFile)
+    return "\"" + Shown(settings.executeFileName->text) + "\", which is not in the package" + note;
+  return Shown(RelativePath(*settings.payloadGroup, *settings.payloadFile)) + note;
 }
 
 // The mark as its bytes read, and what it means.
@@ -94,6 +116,52 @@
                                                                       : "compressed (zstd): ") +
          std::to_string(layout.storedSize) + " bytes stored for " +
          std::to_string(layout.dataSize) + " bytes of files, " + ratio;
+}
+
+// One of the settings files, and whether the package carries it.
+struct SettingsFileState {
+  const char* name;
+  bool found;
+};
+
+// The three settings files, in the order both outputs name them.
+std::array<SettingsFileState, 3> SettingsFileStates(const PackageSettings& settings) {
+  return {{{kAssistFile.text, settings.assistFileFound},
+           {kMessageSettingFile.text, settings.messageSettingFound},
+           {kMessageInfoFile.text, settings.messageInfoFound}}};
+}
+
+// The files found, then the missing ones. Example: "AssistFile.ini; missing: MessageSetting.ini,
+// MessageInfo.xml".
+std::string SettingsFilesText(const PackageSettings& settings) {
+  std::string found, missing;
+  for (const SettingsFileState& file : SettingsFileStates(settings)) {
+    std::string& names = file.found ? found : missing;
+    names += (names.empty() ? "" : ", ") + std::string(file.name);
+  }
+  if (found.empty()) found = "(none)";
+  return missing.empty() ? found : found + "; missing: " + missing;
+}
+
+// The settings whose values are cut, by their keys in the JSON output.
+std::vector<std::string> CutSettings(const PackageSettings& settings) {
+  std::vector<std::string> cut;
+  auto add = [&cut](const char* key, const std::optional<IniValue>& value) {
+    if (value && value->cut) cut.push_back(key);
+  };
+  add("executeFileName", settings.executeFileName);
+  add("paramA", settings.paramA);
+  add("paramB", settings.paramB);
+  add("productName", settings.productName);
+  return cut;
+}
+
+// Why MessageInfo.xml is not well-formed, in the XML reader's words. Empty when the file is
+// missing, well-formed or could not be read: none of these has a parser's reason.
+std::string MessageInfoError(const PackageSettings& settings) {
+  const XmlFacts& facts = settings.messageInfo;
+  if (!settings.messageInfoFound || facts.wellFormed || facts.error == kUnreadable) return "";
+  return facts.error;
 }
 
 void PrintText(const PackedProgram& program, const PackageSettings& settings) {
@@ -119,6 +187,8 @@
       std::printf("  %12llu  %s\n", static_cast<unsigned long long>(file.size), Shown(file.name).c_str());
   }
   std::printf("\nSettings:\n");
+  // First, since a missing file explains every absent value that it would have held.
+  std::printf("  files        %s\n", SettingsFilesText(settings).c_str());
   std::printf("  payload      %s\n", PayloadText(settings).c_str());
   std::printf("  ParamA       %s\n", Value(settings.paramA).c_str());
   std::printf("  ParamB       %s\n", Value(settings.paramB).c_str());
@@ -137,6 +207,13 @@
   else if (settings.messageInfo.hasDoctype) languages = "(MessageInfo.xml has a DTD, which the runner does not load)";
   else if (languages.empty()) languages = "(none)";
   std::printf("  languages    %s\n", languages.c_str());
+  // Both lines appear only when there is something to tell. Their texts can hold characters of the
+  // package, so they are escaped for the terminal as well.
+  const std::string xmlError = MessageInfoError(settings);
+  if (!xmlError.empty()) std::printf("  XML error    %s\n", Printable(xmlError).c_str());
+  const std::string& encoding = settings.messageInfo.rareEncoding;
+  if (!encoding.empty())
+    std::printf("  encoding     %s (MessageInfo.xml; not every system reads it)\n", Printable(encoding).c_str());
 }
 
 void PrintJson(const PackedProgram& program, const PackageSettings& settings) {
@@ -193,6 +270,16 @@
                          : settings.messageInfo.hasDoctype           ? Json("has a DTD")
                                                                      : Json("well-formed");
   shown["languages"] = settings.languages;
+  // An empty array when every value arrives whole; the values themselves stay plain strings.
+  shown["cut"] = CutSettings(settings);
+  // Null where the text output prints no line.
+  const std::string xmlError = MessageInfoError(settings);
+  shown["messageInfoError"] = xmlError.empty() ? Json() : Json(xmlError);
+  const std::string& encoding = settings.messageInfo.rareEncoding;
+  shown["rareEncoding"] = encoding.empty() ? Json() : Json(encoding);
+  // Last, because another key added to the settings could move the object this refers to.
+  Json& settingsFiles = shown["files"] = Json::object();
+  for (const SettingsFileState& file : SettingsFileStates(settings)) settingsFiles[file.name] = file.found;
   // A file path that is not UTF-8 is shown with U+FFFD for its bad bytes.
   std::puts(out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
